The rating bar tests repeat the same setup by hand. Four tests each spell out the same 100 by 20 frame, each simulated touch writes out the full mouse click with the same height of 10, and each picture of the bar takes one statement to set the rating and another to grab it. This hides the values that matter, namely the touch position and the rating, and lets the tests drift apart. State the shared geometry, the touch and the rating picture once each, while the tests keep checking exactly what they check today.

Four tests construct their bar with TTRatingbar bar(QRect(0, 0, 100, 20)). The numbers in those tests depend on that frame: x 45 gives rating 4 only because the bar is 100 wide and each of the five stars is therefore 20 wide. Today the link between the frame and the expected ratings exists only by repetition. Someone who widens the bar in one test has no hint that the others rest on the same geometry.

The clicks have the same problem. Each one is a full QTest::mouseClick call with the left button, empty modifiers and a QPoint whose y is always 10. Only x ever varies, and x is the only thing the rating tests care about. In the change signal test, two almost identical lines differ only in 45 and 50, and the reader has to scan past everything else to find that.

The third repetition is in the star picture test. It sets rating 6 and renders, sets rating 0 and renders, then does the same pair inside the loop for each rating. The existing render helper only grabs whatever state the bar is in, so a forgotten setRating would silently compare the wrong picture. What the test always wants is the picture of a given rating, so render should take the rating and set it before the grab.

I therefore put a barFrame constant and a clickAt helper beside render in the anonymous namespace, and give render a rating parameter. clickAt takes the bar and x, and derives y from the frame as barFrame.height() / 2, which is 10, so the clicked points do not move. I use barFrame rather than bar.height() for this, because the y then stays 10 whatever size a window system gives the shown widget. QRect has a constexpr constructor, so the constant needs no work at start-up.

A googletest fixture holding the bar is the obvious alternative, but it suits this file less well. These tests use TEST with the suite name TTRatingbar, and googletest does not allow TEST and TEST_F to share a suite name, so every test in the suite would have to move to the fixture or be renamed. UiTest::tap is another candidate, since it also sends a left click. However, it first looks up the child widget under the point, and each caller would still have to build the whole QPoint. Clicking the bar directly keeps the present event path, including for x values outside the bar.

I leave bar.show() in the tests. Folding it into clickAt would call it again for each case in the touch loop, and it would hide that the switched-off test sets its rating and disables the bar before showing it. That order is part of that test's setup, so it should stay readable there. The comment in the touch test also needs a small change: it explains the 20-pixel stars by the bar's width, and that width now comes from barFrame, so the comment should point to it.

Two inputs show that behaviour is unchanged. For the click at 45, the present line sends QPoint(45, 10). With the helper, clickAt(bar, 45) sends QPoint(45, 20 / 2), which is the same point, so the rating is still 4. For the picture of rating 2, the loop now calls setRating(2) and then render(bar); afterwards render(bar, 2) does both in the same order. The bar still holds rating 2 after the call, which matters because later checks on the bar's state inside the loop probably rely on it.

No new case is needed, because these are the tests themselves and the aim is that they pin down the same facts. The ratings are applied in the same sequence, 6, then 0, then the loop's list, and the ASSERT_NE between the two reference pictures still guards against comparing identical images. In the signal test the clicks at 45 and 50 still come before setRating(2), so the expected sequence of 4 and then 2 holds.

@@ -13,8 +13,19 @@
 
 namespace {
 
-QImage render(TTRatingbar &bar)
+// The frame of the bars under test: 100 wide, so each of the five stars is 20 wide.
+constexpr QRect barFrame(0, 0, 100, 20);
+
+// Clicks a bar of that frame at x, halfway down. x may lie past either edge.
+void clickAt(TTRatingbar &bar, int x)
 {
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x, barFrame.height() / 2));
+}
+
+// The picture of the bar at the rating. The bar keeps that rating afterwards.
+QImage render(TTRatingbar &bar, unsigned rating)
+{
+    bar.setRating(rating);
     // Converts every grab to one pixel format, so images compare equal whenever their pixels
     // match.
     return bar.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -50,12 +61,12 @@
         {101, 6},
         {250, 6},
     };
-    // The bar is 100 wide, so each star is 20 wide. Every case fits ceil(x / 20) + 1 kept between
-    // 1 and 6: x 45 gives 3 + 1 = 4, x 20 gives 2, x 21 gives 3, and x 0 or less gives 1.
-    TTRatingbar bar(QRect(0, 0, 100, 20));
+    // Each star of barFrame is 20 wide, so every case fits ceil(x / 20) + 1 kept between 1 and 6:
+    // x 45 gives 3 + 1 = 4, x 20 gives 2, x 21 gives 3, and x 0 or less gives 1.
+    TTRatingbar bar(barFrame);
     bar.show();
     for (const auto &c : cases) {
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(c.x, 10));
+        clickAt(bar, c.x);
         EXPECT_EQ(bar.rating(), c.rating) << c.x;
         // Rating times 20 is the score sent, so it must stay at or below 120, the score of the top
         // rating.
@@ -65,18 +76,15 @@
 
 TEST(TTRatingbar, RatingLightsOneStarLessThanItsValue)
 {
-    TTRatingbar bar(QRect(0, 0, 100, 20));
+    TTRatingbar bar(barFrame);
     // Ratings 6 and 0 give the reference pictures with every star lit and with none lit. The
     // ASSERT makes sure they differ, or the comparisons below would prove nothing.
-    bar.setRating(6);
-    const QImage allLit = render(bar);
-    bar.setRating(0);
-    const QImage noneLit = render(bar);
+    const QImage allLit = render(bar, 6);
+    const QImage noneLit = render(bar, 0);
     ASSERT_NE(slot(allLit, 0), slot(noneLit, 0));
 
     for (unsigned rating : {0u, 1u, 2u, 4u, 6u, 9u}) {
-        bar.setRating(rating);
-        const QImage shown = render(bar);
+        const QImage shown = render(bar, rating);
         for (int i = 0; i < 5; ++i) {
             // Star i is lit when i + 1 < rating. So rating 2 lights one star, 6 and 9 light all
             // five, and 0 or 1 light none.
@@ -140,26 +148,26 @@
 
 TEST(TTRatingbar, TellsWhenItsRatingChanges)
 {
-    TTRatingbar bar(QRect(0, 0, 100, 20));
+    TTRatingbar bar(barFrame);
     bar.show();
     QList<unsigned> heard;
     QObject::connect(&bar, &TTRatingbar::ratingChanged, [&](unsigned rating) { heard.append(rating); });
     // x 45 and x 50 both give 4, so the second click sends nothing, and setRating(2) sends 2. The
     // signal fires on a change whether it comes from touch or from code.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(45, 10));
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(50, 10));
+    clickAt(bar, 45);
+    clickAt(bar, 50);
     bar.setRating(2);
     EXPECT_EQ(heard, (QList<unsigned>{4, 2}));
 }
 
 TEST(TTRatingbar, SwitchedOffBarKeepsItsRating)
 {
-    TTRatingbar bar(QRect(0, 0, 100, 20));
+    TTRatingbar bar(barFrame);
     bar.setRating(3);
     bar.setEnabled(false);
     bar.show();
     // A click at x 90 would give 6 on an enabled bar. Here the rating set in code, 3, stays.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(90, 10));
+    clickAt(bar, 90);
     EXPECT_EQ(bar.rating(), 3u);
 }
 
